The tests for names that are not plain files leave two situations unchecked. A FIFO is tried only under its own name, never through a symbolic link, although a run could hang on the link just as well. The rule that a character device is allowed as an output is stated in the opening comment, but no test holds the program to it.

Please cover a link to a FIFO, both as a source and as an output, and an output that leads to /dev/null, for both the listing file and MAIN.FLO. Existing checks must keep their strength.

The opening comment sets the rule for this file: a source that is not a plain file is not found, and an output of that kind is refused unless it is a character device. The tests exercise less than that. `Make` has two kinds, `Fifo` and `LinkToDevZero`, so links are tried only towards a device, and FIFOs only directly. The output test uses `Make::Fifo` alone, so the exception in parentheses has no check behind it.

Both gaps matter because a wrong implementation could pass. A program that inspects the name itself, without following links, could recognise a FIFO and still block when it opens a link to one. A program that refuses every output that is not a regular file would satisfy the present output test completely, yet it would break anyone who sends a listing to /dev/null on purpose.

I extend `Make` with `LinkToFifo` and `LinkToDevNull`. `makeSpecial` decides between `mkfifo` and `symlink` with one conditional expression, which no longer suffices, because a link to a FIFO needs both calls. The helper therefore handles the plain FIFO first and returns. For the other kinds it gets the target from `linkTarget`, creates the FIFO if the link is to lead to one, and then makes the link. The target FIFO is called PIPE and lies in the run's own directory. The link holds just that relative name, which resolves against the directory of the link.

For sources I only add `LinkToFifo` to the kinds in the outer loop, so the existing table of names, exit codes and messages applies to it unchanged. I leave `LinkToDevNull` out of that loop. Under the comment's rule it should behave like /dev/zero, but it ends at once and so adds little to a test about hanging. The trace text moves into `madeAs`, since a two-way conditional would describe the new kind wrongly. The two existing kinds keep their wording, and the new one reads " as a link to PIPE".

For outputs I turn the loop over two option strings into a table, in the manner of the source test. Each row holds the options, the output's name, the kind and whether a refusal is expected. This also removes the conditional that works out MAIN.FLO from XMF, because the name now stands beside its option. A separate test for the device would repeat the same setup and run, so I prefer one test with a `refused` column. Its name has to change, since it no longer concerns FIFOs alone.

Two examples show the difference. Take XMF with MAIN.FLO as a link to a FIFO: today that run never happens, because the loop only makes MAIN.FLO a FIFO directly. With the table, PIPE is created, MAIN.FLO points to it, and the run must end with `ENXIO` and print "Output file MAIN.FLO is not a plain file." once. Take XMO(OUT.LST) with OUT.LST as a link to /dev/null: this is also untested today. The new row expects exit code 0 and no such message.

The expectations for the new rows rest on the stated rule and on how links work. Opening or examining a link normally gives what it leads to, so a linked FIFO should give the same result as a direct one. The message should carry the name the user gave, not PIPE, and the check pins that down. For the device I check only that the run does not time out, the exit code and the absence of the refusal. I do not check whether the link survives the run, because the comment promises nothing about that.

The two direct FIFO rows still demand `ENXIO` and exactly one message, so nothing is loosened. The limit of 10 seconds and the assertion on `timedOut` cover the new output rows too, so a program that blocks on the link fails quickly with "the run hung". The opening comment gains a sentence saying that a link changes neither outcome. No new include is needed, since `symlink` and `mkfifo` are already in use.

@@ -2,6 +2,7 @@
 // one writes to, or reads from), or a device such as /dev/zero that never
 // ends. A source of that kind is not found, an output of that kind (other
 // than a character device) is refused; either way the run must not hang.
+// A name may lead there itself or by a link, which changes neither outcome.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,11 +18,29 @@
 namespace tarvo::e2e {
 namespace {
 
-enum class Make { Fifo, LinkToDevZero };
+enum class Make { Fifo, LinkToFifo, LinkToDevZero, LinkToDevNull };
+
+// Where a link of that kind leads; a FIFO lies in the link's own directory.
+std::string linkTarget(Make kind) {
+    if (kind == Make::LinkToFifo) return "PIPE";
+    return kind == Make::LinkToDevNull ? "/dev/null" : "/dev/zero";
+}
+
+std::string madeAs(Make kind) {
+    return kind == Make::Fifo ? " as a FIFO" : " as a link to " + linkTarget(kind);
+}
 
 void makeSpecial(const FixtureRun& dir, const std::string& name, Make kind) {
     const std::string path = dir.path() + "/" + name;
-    ASSERT_EQ(kind == Make::Fifo ? mkfifo(path.c_str(), 0644) : symlink("/dev/zero", path.c_str()), 0) << name;
+    if (kind == Make::Fifo) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << name;
+        return;
+    }
+    const std::string target = linkTarget(kind);
+    if (kind == Make::LinkToFifo) {
+        ASSERT_EQ(mkfifo((dir.path() + "/" + target).c_str(), 0644), 0) << target;
+    }
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << name;
 }
 
 TEST(NonRegularFiles, ASourceThatIsNoPlainFileIsNotFound) {
@@ -37,9 +56,9 @@
         {"the module list", "MODULES", "MAIN", 0, "\u25A0 Module SUB.PRG"},
         {"the reserved words", "RESERVED", "MAIN", 0, "\u25A0 Module SUB.PRG"},
     };
-    for (Make kind : {Make::Fifo, Make::LinkToDevZero}) {
+    for (Make kind : {Make::Fifo, Make::LinkToFifo, Make::LinkToDevZero}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (kind == Make::Fifo ? " as a FIFO" : " as a link to /dev/zero"));
+            SCOPED_TRACE(c.name + madeAs(kind));
             FixtureRun dir;
             dir.write("MAIN.PRG", "x = 1\r\nDO SUB\r\n");
             dir.write("SUB.PRG", "y = 2\r\n");
@@ -53,17 +72,29 @@
     }
 }
 
-TEST(NonRegularFiles, AnOutputThatIsAFifoIsRefused) {
-    for (const char* options : {"XMO(OUT.LST)", "XMF"}) {
-        SCOPED_TRACE(options);
+TEST(NonRegularFiles, AFifoIsRefusedAsAnOutputAndACharacterDeviceIsNot) {
+    const struct {
+        const char* options;
+        std::string output;
+        Make kind;
+        bool refused;
+    } cases[] = {
+        {"XMO(OUT.LST)", "OUT.LST", Make::Fifo, true},
+        {"XMF", "MAIN.FLO", Make::Fifo, true},
+        {"XMO(OUT.LST)", "OUT.LST", Make::LinkToFifo, true},
+        {"XMF", "MAIN.FLO", Make::LinkToFifo, true},
+        {"XMO(OUT.LST)", "OUT.LST", Make::LinkToDevNull, false},
+        {"XMF", "MAIN.FLO", Make::LinkToDevNull, false},
+    };
+    for (const auto& [options, output, kind, refused] : cases) {
+        SCOPED_TRACE(output + madeAs(kind));
         FixtureRun dir;
         dir.write("MAIN.PRG", "x = 1\r\n");
-        const std::string output = std::string(options) == "XMF" ? "MAIN.FLO" : "OUT.LST";
-        makeSpecial(dir, output, Make::Fifo);
+        makeSpecial(dir, output, kind);
         const RunResult r = dir.run({"MAIN", options}, withTimeout(10));
         ASSERT_FALSE(r.timedOut) << "the run hung";
-        EXPECT_EQ(r.exitCode, ENXIO) << r.out;
-        EXPECT_EQ(occurrences(r.out, "Output file " + output + " is not a plain file."), 1) << r.out;
+        EXPECT_EQ(r.exitCode, refused ? ENXIO : 0) << r.out;
+        EXPECT_EQ(occurrences(r.out, "Output file " + output + " is not a plain file."), refused ? 1 : 0) << r.out;
     }
 }
 
